The checks for refused ports and refused [Server] values run as loops inside single tests. An exception of an unexpected type ends the loop and hides the remaining inputs, and a wrong message does not say which input caused it. Each refused input should be reported as its own named test, with the input shown on failure. Temporary folders of parameterized tests should leave nothing behind.

Please also cover these refusals: a fraction, a lone plus and -1 as port text, Port and TlsPort above 65535, PlainHttp=2, and TlsPort without certificate and key.

The refusal checks exist in three places, and each one spells out its own try and catch. The port text check loops over a local Case table and calls parse_port for each row. The HTTPS check does the same with resolve_headless_settings, and a third test does it once for a bad Port. The inputs and messages are good, but the way they are run makes failures harder to read than they need to be.

The first weakness is what happens when a row throws something else. The port loop catches only PortError, and the HTTPS loop catches only ConfigError. If parse_port starts to let a std::invalid_argument out for "80a", that exception leaves the loop and the whole test. The rows after it, from the empty text down to "-80", never run, so one fault in one row hides the state of the eight others.

The second weakness is the report itself. When a refusal has the wrong message, the EXPECT_EQ in the loop prints the actual and the expected message, but not the input. For port text, the expected message usually quotes the text, so this is bearable. For the HTTPS rows it is not: two of them expect the identical sentence "HTTPS needs TlsCertificate and TlsKey", one with the key absent and one with the certificate absent. A mismatch there does not tell me which of the two failed.

I could keep the loops and add a SCOPED_TRACE with the input. That would fix the report, but a foreign exception would still end the loop, and a single row could not be selected with a test filter. The file already has a better pattern: HeadlessCase rows go through INSTANTIATE_TEST_SUITE_P and get their test names from a name member. I follow that, so each refused input becomes a test of its own.

Both tables have the same shape, which is an input and the whole message, so one Refusal struct with a name serves both. The suites are ParsePortRefusal and ConfigRefusal. The existing lambda that turns the name member into a test name would now be needed three times, so it becomes case_name, and the ResolveHeadless instantiation uses it too. The comment on the name member in HeadlessCase has to change with it, because it speaks of a lambda at the end of the instantiation.

The try and catch moves into message_of, a template over the expected exception type. It returns what() of that type, and it records a failure when the call throws nothing. It deliberately does not catch anything else: an exception of another type leaves the test body, GoogleTest fails that one test with it, and the other cases still run. After "accepted" is recorded, the function returns an empty string, so the comparison fails as well, which is harmless.

The present loops print the input when it is wrongly accepted, and I do not want to lose that. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it prints raw bytes. A PrintTo overload for Refusal makes it print the input through testing::PrintToString, which quotes the text and escapes line breaks. That matters for the INI sections, whose text spans several lines.

More parameterized tests bring a flaw in TempDir to the front. Its constructor puts current_test_info()->name() straight into a path, and for a parameterized test that name has the form "Test/Case". The slash is a path separator, so create_directories makes two nested folders, while path_ refers only to the inner one. The ResolveHeadless cases are parameterized already, so this happens today wherever they use a TempDir, and the class comment promises a folder that is removed at the end of the test.

Take process id 4711 and a test named NamesFileAndKey/BadPort. With the present constructor, path_ ends in varonte-host-4711-NamesFileAndKey/BadPort, and removing path_ leaves the empty varonte-host-4711-NamesFileAndKey in the temporary directory. With the slash replaced by a hyphen, path_ ends in varonte-host-4711-NamesFileAndKey-BadPort, a single folder, and removing it leaves nothing. Names without a slash give the same folder as before.

Replacing the character is enough, and it belongs in TempDir rather than in the case names, because the slash comes from GoogleTest and not from us. Removing the parent folder in the destructor would be the alternative, but then the destructor would have to know whether the parent is ours or the system's temporary directory. std::replace needs the algorithm header, so that include comes along.

The tables also have gaps that follow from rules already stated. For port text I add "80.5" and a lone "+", which are not decimal integers and so get the conversion message. I also add "-1", the integer directly below the range, which gets "-1 is not a valid port number (0 to 65535)". The present rows have 65536 directly above the range, but only -80 below it, so a bound that is off by one at the lower end could pass unnoticed.

For the [Server] section, the bad Port test becomes a row, with its input and expected message unchanged. Next to it I add Port=65536 and TlsPort=65536, because the file's messages should carry the range text as well as the conversion text. PlainHttp=2 pins that the value must be 0 or 1 and not just any number. TlsPort=8443 with neither file completes the two rows that each lack one of them.

All expected texts follow the existing rows: the prefix "site.ini: [Server]", the key, then the reason. The declaration of resolve_headless_settings promises a ConfigError that names the file and key, both for a port that is not valid and for HTTPS values that do not fit together, which agrees with these expectations. The TlsPort=65536 row includes both files, as the 443x row does, so that no other rule is broken at the same time.

Every present input and message stays, and the comparison is still against the whole message. What changes for someone running the tests is the names: the three old tests disappear, and names such as Cases/ParsePortRefusal.GivesTheMessage/LoneMinus take their place. A filter in a build script that uses an old name would need updating. I consider that unlikely, but it still has to be checked. Case names must be unique within a suite and contain only letters and digits, which the chosen names respect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,8 @@
 // A fresh folder under the system's temporary directory, removed at the end of the test.
 class TempDir {
  public:
-  // Named by process id and test name, and cleared first in case an earlier run left it behind.
-  TempDir() : path_(fs::temp_directory_path() / ("varonte-host-" + std::to_string(::getpid()) + "-" +
-                                                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  // Named by process id and test_name(), and cleared first in case an earlier run left it behind.
+  TempDir() : path_(fs::temp_directory_path() / ("varonte-host-" + std::to_string(::getpid()) + "-" + test_name())) {
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -40,6 +40,14 @@
   std::string path(const std::string& name) const { return (path_ / name).string(); }
 
  private:
+  // A parameterized test is named "Test/Case". The slash would put the folder inside another one,
+  // which would be left behind when path_ is removed.
+  static std::string test_name() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
   fs::path path_;
 };
 
@@ -55,6 +63,31 @@
 IniFile ini_from(const std::string& text) {
   TempDir dir;
   return IniFile::load(dir.file("config.ini", text));
+}
+
+// Names each case of a parameterized suite after its name member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Input that must be refused, and the whole message of the exception.
+struct Refusal {
+  const char* name;
+  std::string input, message;
+};
+
+// GoogleTest shows this for a failed case: the input in quotes, with its line breaks escaped.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << testing::PrintToString(c.input); }
+
+// The message of the Error that call throws. A call that throws nothing fails the test; an
+// exception of another type passes through and fails it too.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(ParsePort, ConvertsDecimalText) {
@@ -65,32 +98,32 @@
   EXPECT_EQ(parse_port("65535"), 65535);
 }
 
+class ParsePortRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ParsePortRefusal, GivesTheMessage) {
+  const Refusal& c = GetParam();
+  EXPECT_EQ(message_of<PortError>([&] { parse_port(c.input); }), c.message);
+}
+
 // Text that is not a plain decimal integer gets the conversion message: empty, leading space, hex,
-// a lone or doubled sign, and 99999999999. An integer outside 0 to 65535, such as 65536 or -80,
-// gets the range message instead.
-TEST(ParsePort, RefusesWithTheConversionMessage) {
-  struct Case {
-    std::string text, message;
-  };
-  for (const Case& c : {
-           Case{"80a", "'80a' is not a valid integer value"},
-           Case{"", "'' is not a valid integer value"},
-           Case{" 80", "' 80' is not a valid integer value"},
-           Case{"0x50", "'0x50' is not a valid integer value"},
-           Case{"-", "'-' is not a valid integer value"},
-           Case{"+-1", "'+-1' is not a valid integer value"},
-           Case{"99999999999", "'99999999999' is not a valid integer value"},
-           Case{"65536", "65536 is not a valid port number (0 to 65535)"},
-           Case{"-80", "-80 is not a valid port number (0 to 65535)"},
-       }) {
-    try {
-      parse_port(c.text);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
-    } catch (const PortError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-}
+// a fraction, a lone or doubled sign, and 99999999999. An integer outside 0 to 65535, such as
+// 65536 or -1, gets the range message instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePortRefusal,
+    testing::Values(
+        Refusal{"TrailingLetter", "80a", "'80a' is not a valid integer value"},
+        Refusal{"Empty", "", "'' is not a valid integer value"},
+        Refusal{"LeadingSpace", " 80", "' 80' is not a valid integer value"},
+        Refusal{"Hexadecimal", "0x50", "'0x50' is not a valid integer value"},
+        Refusal{"Fraction", "80.5", "'80.5' is not a valid integer value"},
+        Refusal{"LoneMinus", "-", "'-' is not a valid integer value"},
+        Refusal{"LonePlus", "+", "'+' is not a valid integer value"},
+        Refusal{"DoubledSign", "+-1", "'+-1' is not a valid integer value"},
+        Refusal{"ElevenDigits", "99999999999", "'99999999999' is not a valid integer value"},
+        Refusal{"JustAboveTheRange", "65536", "65536 is not a valid port number (0 to 65535)"},
+        Refusal{"JustBelowTheRange", "-1", "-1 is not a valid port number (0 to 65535)"},
+        Refusal{"Negative", "-80", "-80 is not a valid port number (0 to 65535)"}),
+    case_name);
 
 TEST(ServerConfigFile, MissingKeysGiveTheWindowDefaults) {
   ServerConfig none = read_server_config(IniFile());
@@ -121,7 +154,7 @@
 }
 
 struct HeadlessCase {
-  // Becomes the generated test name through the lambda at the end of the instantiation.
+  // Becomes the generated test name through case_name.
   const char* name;
   std::string ini;
   HeadlessOptions options;
@@ -148,18 +181,7 @@
         // A bad port in the file does not matter when the command line gives one.
         HeadlessCase{"PortOptionHidesBadFilePort", "[Server]\nPort=80a\n", {.port = 81}, "HOMO_VERDALIS", 81},
         HeadlessCase{"DatabaseKeptAsWritten", "[Server]\nDatabase=homo\n", {}, "homo", 8080}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The message joins the config_file name, the section and key, then the parse message.
-TEST(ResolveHeadless, BadPortInTheFileNamesFileAndKey) {
-  HeadlessOptions options{.config_file = "site.ini"};
-  try {
-    resolve_headless_settings(options, ini_from("[Server]\nPort=80a\n"));
-    FAIL() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), "site.ini: [Server] Port: '80a' is not a valid integer value");
-  }
-}
+    case_name);
 
 TEST(ResolveHeadless, HttpsSettingsWithFilesBesideTheConfigurationFile) {
   HeadlessOptions options{.config_file = "/etc/varonte/site.ini"};
@@ -188,30 +210,44 @@
   EXPECT_EQ(https_only.tls.min_version, http::TlsVersion::tls1_3);
 }
 
-// Each row breaks one rule among PlainHttp, TlsPort, the certificate and key files and
-// TlsMinVersion; the message names the key the check belongs to.
-TEST(ResolveHeadless, HttpsSettingsThatDoNotFitTogetherNameFileAndKey) {
-  HeadlessOptions options{.config_file = "site.ini"};
-  const std::string files = "TlsCertificate=c.pem\nTlsKey=k.pem\n";
-  struct Case {
-    std::string server_section, message;
-  };
-  for (const Case& c : {
-           Case{"PlainHttp=no\n", "site.ini: [Server] PlainHttp: 'no' is not 0 or 1"},
-           Case{"PlainHttp=0\n" + files, "site.ini: [Server] PlainHttp: 0 needs a TlsPort to serve on"},
-           Case{"TlsPort=443x\n" + files, "site.ini: [Server] TlsPort: '443x' is not a valid integer value"},
-           Case{"TlsPort=8443\nTlsCertificate=c.pem\n", "site.ini: [Server] TlsPort: HTTPS needs TlsCertificate and TlsKey"},
-           Case{"TlsPort=8443\nTlsKey=k.pem\n", "site.ini: [Server] TlsPort: HTTPS needs TlsCertificate and TlsKey"},
-           Case{"TlsPort=8443\nTlsMinVersion=1.1\n" + files, "site.ini: [Server] TlsMinVersion: '1.1' is not 1.2 or 1.3"},
-       }) {
-    try {
-      resolve_headless_settings(options, ini_from("[Server]\n" + c.server_section));
-      ADD_FAILURE() << "accepted " << c.server_section;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-}
+// The input is the content of the [Server] section.
+class ConfigRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ConfigRefusal, NamesFileAndKey) {
+  const Refusal& c = GetParam();
+  const HeadlessOptions options{.config_file = "site.ini"};
+  const IniFile ini = ini_from("[Server]\n" + c.input);
+  EXPECT_EQ(message_of<ConfigError>([&] { resolve_headless_settings(options, ini); }), c.message);
+}
+
+const std::string kTlsFiles = "TlsCertificate=c.pem\nTlsKey=k.pem\n";
+
+// Each row breaks one rule among Port, PlainHttp, TlsPort, the certificate and key files and
+// TlsMinVersion. The message joins the config_file name, the section and the key the check belongs
+// to, then the reason, which for a port is the parse message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigRefusal,
+    testing::Values(
+        Refusal{"BadPort", "Port=80a\n", "site.ini: [Server] Port: '80a' is not a valid integer value"},
+        Refusal{"PortOutOfRange", "Port=65536\n",
+                "site.ini: [Server] Port: 65536 is not a valid port number (0 to 65535)"},
+        Refusal{"PlainHttpWord", "PlainHttp=no\n", "site.ini: [Server] PlainHttp: 'no' is not 0 or 1"},
+        Refusal{"PlainHttpTwo", "PlainHttp=2\n", "site.ini: [Server] PlainHttp: '2' is not 0 or 1"},
+        Refusal{"NoPortToServeOn", "PlainHttp=0\n" + kTlsFiles,
+                "site.ini: [Server] PlainHttp: 0 needs a TlsPort to serve on"},
+        Refusal{"BadTlsPort", "TlsPort=443x\n" + kTlsFiles,
+                "site.ini: [Server] TlsPort: '443x' is not a valid integer value"},
+        Refusal{"TlsPortOutOfRange", "TlsPort=65536\n" + kTlsFiles,
+                "site.ini: [Server] TlsPort: 65536 is not a valid port number (0 to 65535)"},
+        Refusal{"NoKey", "TlsPort=8443\nTlsCertificate=c.pem\n",
+                "site.ini: [Server] TlsPort: HTTPS needs TlsCertificate and TlsKey"},
+        Refusal{"NoCertificate", "TlsPort=8443\nTlsKey=k.pem\n",
+                "site.ini: [Server] TlsPort: HTTPS needs TlsCertificate and TlsKey"},
+        Refusal{"NeitherFile", "TlsPort=8443\n",
+                "site.ini: [Server] TlsPort: HTTPS needs TlsCertificate and TlsKey"},
+        Refusal{"OldTlsVersion", "TlsPort=8443\nTlsMinVersion=1.1\n" + kTlsFiles,
+                "site.ini: [Server] TlsMinVersion: '1.1' is not 1.2 or 1.3"}),
+    case_name);
 
 TEST(LoadHeadlessConfig, ExplicitFileMustExistWorkingDirectoryFileMayNot) {
   TempDir dir;
